The tests for the scene node and camera controllers only run animations that last one second and begin at time 0 or at the current clock time. A mistake in how a controller uses its start or its duration could therefore pass unnoticed. No test stops an animation by its handle either. Please cover node and camera animations that begin later and last longer or shorter than a second, including several on one camera. Also cover stopping a camera animation early, with and without jumping to its end value, while others carry on. Existing checks must stay as they are.

Every controller these tests build is given the same timing. `slide` and `turn` both pass a duration of 1.0 and a start of 0.0, and `animate` passes a duration of 1.0 and the current `time`. The comment above `SceneControllersTest` states the consequence: the argument of `update(t)` is both the time and the progress. That makes the tests short, but it also means that they cannot tell the two quantities apart.

The weakness shows as soon as I put numbers in. `Controller` promises that `progress` is the elapsed fraction, so it should be the time since `start` divided by `duration`. With a start of 0 and a duration of 1, `update(0.5)` gives 0.5. A controller that forgot to subtract the start would also give 0.5, and so would one that forgot to divide by the duration. Neither mistake could fail a test built with `slide` or `turn` as they stand.

With an x slide from 1 to 21 over 4 seconds from time 10, the correct fraction at time 12 is 2 / 4 = 0.5, and x is 11. Forgetting the start would give 12 / 4 = 3, and forgetting the division would give 2. Both are past the end, so the step would probably report that the animation is over instead of putting the node at 11. A single step in the middle of such an animation exposes both mistakes.

The second gap is stopping. `Manager::remove` takes a handle and a flag that asks for the animation to be finalised, and it returns the progress the animation had, or 0.0 when no animation has that handle. `animate` creates its controller, adds it to the manager and returns nothing, so a test that uses it has no handle to pass on. The natural remedy is for `animate` to return the handle of the controller it has just added.

For the timing I extend the helpers that already exist instead of building controllers by hand in the new tests. `slide` and `turn` get a trailing duration and start that default to 1.0 and 0.0. `animate` gets a duration that defaults to 1.0 and a delay that defaults to 0.0 and is added to `time`. Calls that omit these arguments build exactly the same controllers as before, so the existing checks keep their meaning. Ignoring the new return value of `animate` is harmless.

I choose a delay for `animate` and an absolute start for the other two helpers because that follows how each fixture already treats time. The camera fixture has its own clock and starts animations from its current reading, while the node tests pass explicit times straight to `update`. The comment about `t` being the progress now holds only for the defaults, so it has to say so.

The delicate case is a step before the start. The description of `Controller` says that it writes from its start time on and that `progress` is 0.0 before it. It does not spell out whether an early step writes the curve's first value or writes nothing. I do not want a test to settle that by accident, so every delayed curve begins at the value its target already has. The x slide begins at 1, which is the node's own x, and the target must stay put under either reading.

For the axis controller I want a small table of steps: before the start, at the start, a quarter of the way, halfway and at the end. With the slide from 1 to 21, times 9.5 and 10 leave x at 1, time 11 gives 6, time 12 gives 11, and time 14 gives 21. Each row also checks `progress` and whether `update` reports the end, so only the row for time 14 expects true. The other two components must stay at 2 and 3 throughout.

The orientation controller gets a duration below one second, 0.5 from time 2, so that both directions away from 1.0 are covered. I check the turn only at its start, its middle and its end. `Orientation` promises the shortest path between two orientations, but it does not promise a constant angular speed, so a check at a quarter of the way would assume more than is stated. Halfway through a 90 degree turn is 45 degrees by symmetry. The quaternion overload of `expect_near` accepts either sign, which suits this comparison.

On the camera, the useful case is two animations with different timings under one clock. The horizontal offset goes from 0 to 1 in the first second, and the vertical offset goes from 2 to 4 over the two seconds after that. At 0.5 the offset must be (0.5, 2), at 1 it must be (1, 2), at 2 it must be (1, 3), and at 3 it must be (1, 4). Those values are exact in single precision, so a plain equality check is enough, and any influence of one animation's timing on the other shows up at once.

For stopping without finalising, I use a field of view that goes from 40 to 80 degrees over 2 seconds. At 0.5 the progress is 0.25 and the angle is 50. Removing the animation must return 0.25, and frames at 1 and 3 must leave the angle at 50. If the manager kept stepping it, the angle would be 60 at time 1 and 80 after the end. A second removal with the same handle must return 0.0, because the handle no longer belongs to any animation.

Stopping with finalising uses the same curve, and the angle must become 80 straight away. Afterwards the test sets the camera to 30 degrees by hand, runs a frame past the old end and removes the handle again with the flag set. The angle must still be 30, which shows that neither a later frame nor a repeated removal writes the end value again. I leave the value returned by the finalising call unchecked: the manager's description says both that it finalises first and that it returns the progress the animation had, and that can be read as 0.25 or as 1.0.

The last case stops one running animation and one that has not started yet while a third continues. After the stop at 0.5 the horizontal offset must stay at 0.5 and the waiting field of view at 45, while the vertical offset reaches 3 at time 1 and 4 at time 2. The 0.0 returned for the waiting animation proves little by itself, since an unknown handle gives the same answer. The frame at 2 is the real check, because the field of view would have reached 60 by then.

Nothing outside the tests has to change. The handle type is `std::uint64_t`, so `<cstdint>` is included directly. The frustum offset steps write log lines to `std::clog`, so the new tests that animate the offset hold a `ClogCapture` to keep the output quiet. The field of view is compared within 1e-4 degrees because it goes through single-precision radians, while progress can be compared directly since 0.25 and 0.5 are exact.

@@ -16,27 +16,30 @@
 #include <OGRE/OgreSceneNode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Controllers here are stepped directly with `update(t)`. Because they run over one second from 0,
-// `t` is both the time and the progress.
+// Controllers here are stepped directly with `update(t)`. Unless a test gives a duration and a
+// start of its own, they run over one second from 0, so `t` is both the time and the progress.
 class SceneControllersTest : public ::testing::Test {
 protected:
-    // An axis controller of `node` over one second from time 0, from `from` to `to`.
-    std::shared_ptr<Interpolation::AxisController> slide(Interpolation::axes axis, double from, double to)
+    // An axis controller of `node` from `from` to `to`, over `duration` seconds from time `start`.
+    std::shared_ptr<Interpolation::AxisController> slide(Interpolation::axes axis, double from, double to,
+                                                         double duration = 1.0, double start = 0.0)
     {
-        auto controller = std::make_shared<Interpolation::AxisController>(node, axis, 1.0, 0.0);
+        auto controller = std::make_shared<Interpolation::AxisController>(node, axis, duration, start);
         controller->interpolator = Interpolation::Manager::create_interpolator("linear", from, to);
         return controller;
     }
 
-    std::shared_ptr<Interpolation::OrientationController> turn(std::shared_ptr<Interpolation::Interpolator> curve)
+    std::shared_ptr<Interpolation::OrientationController> turn(std::shared_ptr<Interpolation::Interpolator> curve,
+                                                               double duration = 1.0, double start = 0.0)
     {
-        auto controller = std::make_shared<Interpolation::OrientationController>(node, 1.0, 0.0);
+        auto controller = std::make_shared<Interpolation::OrientationController>(node, duration, start);
         controller->interpolator = std::move(curve);
         return controller;
     }
@@ -70,6 +73,32 @@
     expect_near(Ogre::Vector3(6, 7, 30), node->getPosition());
     z->update(0.5);
     expect_near(Ogre::Vector3(6, 7, 50), node->getPosition());
+}
+
+TEST_F(SceneControllersTest, AxisControllerWaitsForItsStartAndRunsForItsOwnDuration)
+{
+    // Four seconds from time 10. The curve starts at the node's own x, so the node stays where it
+    // is until the start.
+    auto x = slide(Interpolation::x_axis, 1, 21, 4.0, 10.0);
+    struct Step {
+        double at;
+        double progress;
+        float x;
+        bool over;
+    };
+    const Step steps[] = {
+        {9.5, 0.0, 1, false},
+        {10, 0.0, 1, false},
+        {11, 0.25, 6, false},
+        {12, 0.5, 11, false},
+        {14, 1.0, 21, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        EXPECT_EQ(step.over, x->update(step.at));
+        EXPECT_DOUBLE_EQ(step.progress, x->progress);
+        expect_near(Ogre::Vector3(step.x, 2, 3), node->getPosition());
+    }
 }
 
 TEST_F(SceneControllersTest, AxisControllerReachesAFarPlaceOnTheOtherSideOfTheOrigin)
@@ -127,6 +156,24 @@
     }
 }
 
+TEST_F(SceneControllersTest, OrientationControllerWaitsForItsStartAndRunsForItsOwnDuration)
+{
+    // Half a second from time 2, from the node's own orientation to a quarter turn.
+    const Ogre::Quaternion quarter(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    auto controller =
+        turn(std::make_shared<Interpolation::Orientation>(Ogre::Quaternion::IDENTITY, quarter), 0.5, 2.0);
+    // Before the start and at it the node has not turned yet.
+    for (const double at : {1.0, 2.0}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(controller->update(at));
+        expect_near(Ogre::Quaternion::IDENTITY, node->getOrientation());
+    }
+    EXPECT_FALSE(controller->update(2.25));
+    expect_near(Ogre::Quaternion(Ogre::Degree(45), Ogre::Vector3::UNIT_Y), node->getOrientation());
+    EXPECT_TRUE(controller->update(2.5));
+    expect_near(quarter, node->getOrientation());
+}
+
 TEST_F(SceneControllersTest, OrientationControllerUnderAScalarCurveLeavesTheNodeAlone)
 {
     node->setOrientation(Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_X));
@@ -141,15 +188,18 @@
 
 class CameraControllerTest : public ::testing::Test {
 protected:
-    // A controller of `property` over one second from now, from `from` to
-    // `to`, run by the manager.
-    void animate(const std::string& property, double from, double to)
+    // A controller of `property` from `from` to `to`, run by the manager over
+    // `duration` seconds, `delay` seconds from now; returns its handle.
+    std::uint64_t animate(const std::string& property, double from, double to, double duration = 1.0,
+                          double delay = 0.0)
     {
-        // The controller starts at the current `time` and lasts one second, so `update_at(time +
-        // 0.5)` lands halfway.
-        auto controller = std::make_shared<Interpolation::CameraController>(camera, property, 1.0, time);
+        // By default the controller starts at the current `time` and lasts one second, so
+        // `update_at(time + 0.5)` lands halfway.
+        auto controller =
+            std::make_shared<Interpolation::CameraController>(camera, property, duration, time + delay);
         controller->interpolator = Interpolation::Manager::create_interpolator("linear", from, to);
         manager.add(controller);
+        return controller->handle;
     }
 
     void update_at(double at)
@@ -303,4 +353,69 @@
     EXPECT_EQ(2u, count_of(clog.text(), "(effector)\tBad property [zoom] in CameraController!\n")) << clog.text();
 }
 
+TEST_F(CameraControllerTest, AnimationsOfOneCameraKeepTheirOwnStartsAndDurations)
+{
+    // The horizontal component moves during the first second, the vertical one during the two
+    // seconds after it, from the value it already has.
+    camera->setFrustumOffset(0, 2);
+    animate("frustum_h", 0, 1);
+    animate("frustum_v", 2, 4, 2.0, 1.0);
+    struct Step {
+        double at;
+        Ogre::Vector2 offset;
+    };
+    const Step steps[] = {{0.5, {0.5f, 2}}, {1, {1, 2}}, {2, {1, 3}}, {3, {1, 4}}};
+    ClogCapture clog;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        update_at(step.at);
+        EXPECT_EQ(step.offset, camera->getFrustumOffset());
+    }
+}
+
+TEST_F(CameraControllerTest, StoppedAnimationLeavesTheCameraAtItsLastStep)
+{
+    const std::uint64_t handle = animate("fovy", 40, 80, 2.0);
+    // A quarter of the way is 50 degrees, and later frames do not move it on.
+    update_at(0.5);
+    EXPECT_DOUBLE_EQ(0.25, manager.remove(handle, false));
+    update_at(1);
+    update_at(3);
+    EXPECT_NEAR(50, camera->getFOVy().valueDegrees(), 1e-4);
+    // The handle is forgotten.
+    EXPECT_EQ(0.0, manager.remove(handle, false));
+}
+
+TEST_F(CameraControllerTest, AnimationStoppedWithFinaliseWritesItsEndValueOnce)
+{
+    const std::uint64_t handle = animate("fovy", 40, 80, 2.0);
+    update_at(0.5);
+    manager.remove(handle, true);
+    EXPECT_NEAR(80, camera->getFOVy().valueDegrees(), 1e-4);
+    // Neither a frame past the old end nor a second stop writes the end value again.
+    camera->setFOVy(Ogre::Degree(30));
+    update_at(3);
+    EXPECT_EQ(0.0, manager.remove(handle, true));
+    EXPECT_NEAR(30, camera->getFOVy().valueDegrees(), 1e-4);
+}
+
+TEST_F(CameraControllerTest, StoppingAnimationsLeavesTheOthersRunning)
+{
+    camera->setFrustumOffset(0, 2);
+    camera->setFOVy(Ogre::Degree(45));
+    const std::uint64_t running = animate("frustum_h", 0, 1);
+    const std::uint64_t waiting = animate("fovy", 45, 60, 1.0, 1.0);
+    animate("frustum_v", 2, 4, 2.0);
+    ClogCapture clog;
+    update_at(0.5);
+    EXPECT_DOUBLE_EQ(0.5, manager.remove(running, false));
+    EXPECT_EQ(0.0, manager.remove(waiting, false));
+    update_at(1);
+    EXPECT_EQ(Ogre::Vector2(0.5f, 3), camera->getFrustumOffset());
+    update_at(2);
+    EXPECT_EQ(Ogre::Vector2(0.5f, 4), camera->getFrustumOffset());
+    // The animation stopped before its start never ran.
+    EXPECT_NEAR(45, camera->getFOVy().valueDegrees(), 1e-4);
+}
+
 } // namespace
